When the screen sweep fails, its messages are hard to act on. A choice box is named only by its text, which can be empty or repeated, and a missing window is reported without the look or what happened instead. Make both failures tell where to search.

readArrows identifies a failing choice box by the look, the place and box->getText(). That text is whatever the box displays at the moment, so a box with no selection gives an empty pair of quotes, and two boxes set to the same item give the same words. The message also prints the ratio without the limit it missed. In readWindowsOpenedBy, the check on opened.empty() streams only where, although the function runs under a look that the look member holds. It also cannot tell a window that never reached the desktop from one that did but was still invisible after the 60 ms message loop.

For the box I add its rectangle in the coordinates of shown. The snapshot is taken of shown at scale 1, so this rectangle is also where the box lies in the measured picture. I prefer it to the component ID, because nothing here guarantees that a box has one. The position also helps when a box lies outside the picture: textContrast returns 1 for an area with no pixels, and a bare 1:1 looks like a colour fault. For windows I count the new ones that are not visible while collecting the visible ones, so the desktop is not listed a third time.

Take a box without text at (40, 120), sized 90 x 24, whose ratio is 1.5, in a place passed as "tape room". Today the message after the look is: tape room: the arrow of "" stands out 1.5:1. Afterwards it is: tape room: the arrow of "" (x y w h: 40 120 90 24) stands out 1.5:1, less than 3:1. If opening an "effect" leaves one new hidden window, today's added text is just "effect"; afterwards it gives the look, then: effect: no new window is visible, 1 hidden.

The conditions stay as they are: the same ratio comparison, and the same windows end up in opened to be read and deleted. A hidden window is only counted, so one that accompanies a visible window still causes no failure. These are failure texts inside a test, so I see no need for a separate test; forcing each failure once locally is enough to check the wording.

@@ -168,8 +168,14 @@
                 const auto ratio = arrowContrast (picture, shown, *box);
 
                 if (ratio < distinctShape)
+                {
+                    // Boxes may share a text or show none; the place in the picture tells them
+                    // apart.
+                    const auto place = shown.getLocalArea (box, box->getLocalBounds());
                     ADD_FAILURE() << look << ", " << where << ": the arrow of \"" << box->getText()
-                                  << "\" stands out " << ratio << ":1";
+                                  << "\" (x y w h: " << place.toString() << ") stands out " << ratio
+                                  << ":1, less than " << distinctShape << ":1";
+                }
             }
         };
         walk (shown);
@@ -188,11 +194,20 @@
         // loop then skips it, and deleting null does nothing.
         std::vector<juce::Component::SafePointer<juce::Component>> opened;
 
+        // Only for the message: a window left hidden is another fault than one never made.
+        int hidden = 0;
+
         for (auto* window : desktopWindows())
-            if (known.count (window) == 0 && window->isVisible())
-                opened.emplace_back (window);
-
-        EXPECT_FALSE (opened.empty()) << where;
+            if (known.count (window) == 0)
+            {
+                if (window->isVisible())
+                    opened.emplace_back (window);
+                else
+                    ++hidden;
+            }
+
+        EXPECT_FALSE (opened.empty())
+            << look << ", " << where << ": no new window is visible, " << hidden << " hidden";
 
         for (auto& window : opened)
             if (auto* w = window.getComponent())
